The profile menu is checked by one long test that loads a profile, hides the output window and resets, all in one run. It never covers a user who cancels the Load Profile dialog, nor one who loads a second profile over a first. After a profile that hides the output window, only the window's visibility is looked at. Please split the checks into separate cases for loading, replacing a profile, cancelling and resetting, and compare everything the fixture gathers after each load. All checks made today must stay.

Today a single test, LoadProfileAndResetToDefaultApplyWhatTheyLoad, carries the whole subject. It records the start state, builds a profile in a SettingsStore, loads it, changes one setting, loads again, and finally resets. Each step depends on the one before, so a failing ASSERT in the load part ends the test before Reset to Default is tried at all. The name of the test also does not tell which of the two entries is broken.

The larger weakness is what the test does not try. Before each load->trigger() it gives dialogs.openPath a real file, so the scripted dialog never answers with an empty path, which is how ScriptedSettingsDialogs stands in for a user who cancels. Nothing here would notice if a cancelled dialog changed the running program.

That matters because of how the settings store behaves: LoadProfileFile loads the defaults when there is no file at the path it is given. A program that forgot to test for the empty answer and passed it on would probably replace the user's layout with the defaults. For someone who writes with this keyboard, pressing F4 and then cancelling would take away the setup they are using.

The starting point of a cancel case therefore decides whether it is worth anything. If I cancelled straight after the start, a mistaken load of the defaults would show 10 columns and the default colours, which is what atStart already holds, and the check would pass for the wrong reason. I load the example profile first and cancel afterwards. The expected state is then 3 columns, 2 rows and the key surface 123456, while a mistaken default load would give 10 columns and fail the comparison.

The cancel case also has to show that the dialog was really asked. If the second trigger did nothing at all, the windows would stay as they are and the comparison would hold. ScriptedSettingsDialogs records a Question for each dialog, so I expect two of them: one from the load that sets up the case and one from the cancelled load. I also compare profileFileName() with the path of other.ini, because a cancelled choice must not change which profile the program takes as its own.

The second gap is replacing one profile with another. At present the second file differs from the first only in OutputVisible, as the comment beside it says. A load that applied only some of the settings, and kept the old key colour or the old output bounds, would go unnoticed, because those values are the same in both files.

For this case I use a second SettingsStore with nothing set but ColumnCount, which becomes 6. The other settings in it are the built-in defaults, so the expected state is atStart with columns changed to 6. If the key surface from the first profile survived, the comparison would report 123456 in place of the start colour. Under the present lines no step loads a file whose colours or bounds differ from those already applied by an earlier file, so the same fault would pass.

I let the first profile in that case hide the output window as well. The second one, with its default visibility, then has to show the window again through Load Profile. Today the return from hidden to shown is checked only through Reset to Default. atStart.outputVisible is asserted to be true, so the default is known to be a visible window.

The check after hidden.ini is also narrower than it needs to be. It asks only whether the output window is visible. Since the store still holds the rest of the first profile, the whole expected value is known: the example state with outputVisible set to false. Comparing shown() with that value keeps the old check inside a stronger one, and PrintTo makes a mismatch readable.

To split the cases without repeating the setup, the shared parts have to move. The lines that fill the profile already stand together, so I turn them where they are into a function, exampleProfile, that returns the store. SettingsStore declares no deleted copy operations and its members are ordinary value types, so returning it by value works. The expected state goes next to it as exampleShown, which keeps the numbers and their outcome close together when someone changes one of them.

The fixture takes over what every case needs: the two menu entries, the start state, and a helper that saves a store under a name, gives that path to the dialog and triggers Load Profile. I look the entries up in SetUp, after app->show(), with the same ASSERT_NE checks as today. A fatal failure in SetUp makes GoogleTest skip the test body, so no case can use a null QAction. The assertions on 10 columns and a visible output window move there too, because several cases rest on them.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without care, a test whose profile could not be saved would go on and report misleading differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test, as it does now. I considered leaving everything in one body and appending the new steps, but each further step would then depend on a longer chain of earlier ones, and the cancel step needs a known loaded state before it.

The reset case keeps its present strength. It starts from the example profile with the output window hidden, asserts that the window really is hidden, triggers the entry and compares with atStart. The existing comment about needing the window shown again stays true there. The F4 shortcut and the profile file name remain checked in the load case.

I leave two questions unpinned. One is which file profileFileName() names after a reset, and the other is what happens when the chosen file does not exist. Both depend on decisions in Application that would have to be checked first, and a test should not fix them by guesswork. What the cases do pin down is that a load applies the whole profile, that a later profile replaces an earlier one, that a cancelled dialog leaves both the windows and the profile name alone, and that a reset brings back the start state.

@@ -1,5 +1,6 @@
 // Load Profile (F4) and Reset to Default on the real program parts: what they load is applied at
 // once, to the keyboard's layout and colours and to the windows, not only kept in the settings.
+// A cancelled Load Profile leaves the program as it is.
 #include "actions/OutputWindow.h"
 #include "app/Application.h"
 #include "app/KeyboardWindow.h"
@@ -23,13 +24,15 @@
 // Checks that loading a profile and resetting to the defaults reach the running program, by
 // comparing what its windows show before and after. The fixture starts an Application in a
 // temporary folder on offline platform services, and scripted dialogs give the file name a user
-// would choose. The test triggers the keyboard window's own actions, then gathers the model's
+// would choose. The tests trigger the keyboard window's own actions, then gather the model's
 // size, a key's colour and the output window's state into one comparable value.
 struct ProfileMenu : ::testing::Test {
     TemporaryWorkFolder dir;
     OfflinePlatform platform;
     std::unique_ptr<Application> app;
     ScriptedSettingsDialogs dialogs;
+    QAction *load = nullptr;
+    QAction *reset = nullptr;
 
     void SetUp() override
     {
@@ -37,6 +40,15 @@
         app = std::make_unique<Application>(QStringList{}, dir.filePath("clavimo"), dir.path(), platform.services());
         app->settingsWindow().setDialogs(&dialogs);
         app->show();
+        load = entry(QStringLiteral("Load Profile"));
+        ASSERT_NE(load, nullptr);
+        reset = entry(QStringLiteral("Reset to Default"));
+        ASSERT_NE(reset, nullptr);
+        atStart = shown();
+        // The example profile asks for 3 columns, so a start from 10 shows that a load changed the
+        // layout.
+        ASSERT_EQ(atStart.columns, 10);
+        ASSERT_TRUE(atStart.outputVisible);
     }
     // The application was given the address of dialogs, which is declared after app and so would
     // be destroyed before it. Ending the application here keeps that pointer valid for as long as
@@ -53,7 +65,7 @@
         return nullptr;
     }
 
-    // What the user sees of the settings this test changes.
+    // What the user sees of the settings these tests change.
     struct Shown {
         int columns, rows;
         QColor keySurface;
@@ -76,6 +88,16 @@
                 QRect(output.pos(), output.size()),
                 output.editor->palette().color(QPalette::Base)};
     }
+    Shown atStart{}; // before a test loads anything
+
+    // Saves the profile in the temporary folder and loads it as a user who picks that file in the
+    // dialog does.
+    void loadFile(SettingsStore &profile, const QString &name)
+    {
+        ASSERT_TRUE(profile.SaveProfileFile(dir.filePath(name)));
+        dialogs.openPath = dir.filePath(name);
+        load->trigger();
+    }
 };
 
 // GoogleTest finds this function through its argument's type, so a failed comparison prints
@@ -87,14 +109,9 @@
         << s.outputBounds.width() << "x" << s.outputBounds.height() << " " << s.outputBackground.name().toStdString();
 }
 
-TEST_F(ProfileMenu, LoadProfileAndResetToDefaultApplyWhatTheyLoad)
+// A profile with a layout, colours and output window bounds of its own.
+SettingsStore exampleProfile()
 {
-    const Shown atStart = shown();
-    // The profile below asks for 3 columns, so a start from 10 shows that the load changed the
-    // layout.
-    ASSERT_EQ(atStart.columns, 10);
-    ASSERT_TRUE(atStart.outputVisible);
-
     SettingsStore other;
     other.SetParamInt(Setting::ColumnCount, 3);
     other.SetParamInt(Setting::RowCount, 2);
@@ -105,28 +122,66 @@
     other.SetParamInt(Setting::OutputWidth, 500);
     other.SetParamInt(Setting::OutputHeight, 150);
     other.SetParamStr(Setting::OutputBackgroundColor, QStringLiteral("FFEEDD"));
-    ASSERT_TRUE(other.SaveProfileFile(dir.filePath("other.ini")));
+    return other;
+}
 
-    QAction *load = entry(QStringLiteral("Load Profile"));
-    ASSERT_NE(load, nullptr);
+// What the user sees once the example profile is loaded.
+ProfileMenu::Shown exampleShown()
+{
+    return {3, 2, QColor(0x12, 0x34, 0x56), true, QRect(210, 320, 500, 150), QColor(0xFF, 0xEE, 0xDD)};
+}
+
+TEST_F(ProfileMenu, LoadProfileAppliesWhatItLoads)
+{
     EXPECT_EQ(load->shortcut(), QKeySequence(Qt::Key_F4));
-    dialogs.openPath = dir.filePath("other.ini");
-    load->trigger();
-    const Shown loaded{3, 2, QColor(0x12, 0x34, 0x56), true, QRect(210, 320, 500, 150), QColor(0xFF, 0xEE, 0xDD)};
-    EXPECT_EQ(shown(), loaded);
+    SettingsStore other = exampleProfile();
+    ASSERT_NO_FATAL_FAILURE(loadFile(other, "other.ini"));
+    EXPECT_EQ(shown(), exampleShown());
     EXPECT_EQ(app->profileFileName(), dir.filePath("other.ini"));
 
     // A profile that hides the output window hides it.
     other.SetParamInt(Setting::OutputVisible, 0);
     // The store still holds the rest of the first profile, so visibility is the only setting that
     // differs between the two files.
-    ASSERT_TRUE(other.SaveProfileFile(dir.filePath("hidden.ini")));
-    dialogs.openPath = dir.filePath("hidden.ini");
+    ASSERT_NO_FATAL_FAILURE(loadFile(other, "hidden.ini"));
+    Shown hidden = exampleShown();
+    hidden.outputVisible = false;
+    EXPECT_EQ(shown(), hidden);
+}
+
+TEST_F(ProfileMenu, LoadProfileReplacesTheProfileBefore)
+{
+    SettingsStore first = exampleProfile();
+    first.SetParamInt(Setting::OutputVisible, 0);
+    ASSERT_NO_FATAL_FAILURE(loadFile(first, "first.ini"));
+
+    // The second profile holds the defaults but for its columns, so the rest looks as at the start.
+    SettingsStore second;
+    second.SetParamInt(Setting::ColumnCount, 6);
+    ASSERT_NO_FATAL_FAILURE(loadFile(second, "second.ini"));
+    Shown expected = atStart;
+    expected.columns = 6;
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ProfileMenu, CancelledLoadProfileChangesNothing)
+{
+    // Cancelled at the start, a mistaken load of the defaults would not show.
+    SettingsStore other = exampleProfile();
+    ASSERT_NO_FATAL_FAILURE(loadFile(other, "other.ini"));
+    dialogs.openPath.clear();
     load->trigger();
-    EXPECT_FALSE(app->outputWindow().isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(shown(), exampleShown());
+    EXPECT_EQ(app->profileFileName(), dir.filePath("other.ini"));
+}
 
-    QAction *reset = entry(QStringLiteral("Reset to Default"));
-    ASSERT_NE(reset, nullptr);
+TEST_F(ProfileMenu, ResetToDefaultBringsBackTheStart)
+{
+    SettingsStore other = exampleProfile();
+    other.SetParamInt(Setting::OutputVisible, 0);
+    ASSERT_NO_FATAL_FAILURE(loadFile(other, "hidden.ini"));
+    ASSERT_FALSE(app->outputWindow().isVisible());
     // The output window is hidden at this point, so equality with atStart needs it shown again,
     // besides the old layout, bounds and colours.
     reset->trigger();
